The filter pass and chart fill benchmarks only run with a filter that every panel passes. No filter there turns a panel away, although an operator sets a filter to narrow the chart. A slowdown in rejecting panels, or in building a chart from scattered matches, would go unmeasured.

Please also measure both with a filter that takes one panel in three. For the pass, cover the rejecting condition standing first and standing last. A run with the wrong panels passing should fail. Existing benchmark names, arguments and goals stay; the fill's failure text may speak of passing panels.

Both benchmarks concerned here insist on a filter that takes everything. The filter pass reports an error unless `passed` equals `kPanels`, which is 10,000, and the fill reports one unless the chart has `count` rows. Whatever the code does with a panel that fails a condition is therefore never executed in a measured loop.

The data already hints at the missing case. The `Panels` fixture gives a panel the comment "south wing" when `i % 3` is zero and "north wing" otherwise, yet the check demands that all of them pass. The condition on comment 1 therefore has to match text common to both wings, and the difference between the wings has no effect on the result. The fill does not have the difference at all, because it builds its own items and writes "north wing" into each one.

That matters because a narrowing filter exercises different work. For a panel that passes, all four conditions must be evaluated, since `Matches` requires every one to hold. For a panel that fails, the evaluation can probably stop at the failing condition, and the cost then depends on where that condition stands. A change that lost this early stop would leave today's figures untouched.

I use the south wing as the narrowing criterion. `SouthWingConditions` starts from `FourTextConditions`, changes the value of the comment 1 condition to "south", and swaps that condition into a requested position. The other three conditions still match every panel, so the set of passing panels does not depend on the position. Only the order of evaluation does, which is what the two pass variants should compare.

The swap covers property, operator and value together. Moving only some of them would work while all operators happen to be equal, but it would break silently once one of them differed. When the requested position is the condition's own, the swaps exchange an element with itself, which is harmless for an int and for a `std::string`. `kComment1Condition` has to agree with the order inside `FourTextConditions`, so it stands directly below that function with a comment saying so. If the two drift apart, the condition on comment 1 no longer looks for "south", and the count check very probably fails.

I considered adding an argument to the existing benchmarks instead of new ones. That would change their reported names, since the library appends arguments to the name, and anything that compares results by name would lose its history. So `BM_FilterPass10000PanelsFourConditions` and `BM_FillChartRows` keep their names and arguments, and the narrowing runs get names of their own. I chose `BM_FillSouthWingChartRows` so that a benchmark filter on `BM_FillChartRows` does not select it as well.

The measured loops should not exist twice, because two copies would drift and the comparison would lose its meaning. The pass loop moves into `RunFilterPass`, which returns the number of panels that passed in the last iteration, and each benchmark checks that number itself. This lets the existing one keep its message "every panel should pass" and its item count of panels times `kFilterConditions`. The fill moves into `RunFillChartRows`, which takes the filter and the spacing of the passing panels.

The two places that build panel items also become one function, `MakePanelItem`. They differ today only in the comment 1 text. With the shared function, a third of the panels in `BM_FillChartRows` carry "south wing" instead of "north wing". The strings have the same length and the existing filter has to accept both, because the pass benchmark already requires that for the same texts. The existing fill should therefore measure the same work as before.

The item counts need some thought. For the full filter, panel-conditions is an honest unit, since each passing panel needs all four conditions. For the south wing filter, the number of conditions evaluated depends on how `Matches` stops, which the benchmark cannot observe. Reporting 40,000 conditions per pass would overstate the rate if evaluation ends early. The new pass therefore counts panels, 10,000 per iteration, and a comment gives the reason.

The expected number of passing panels comes from `PassingPanels`, which rounds up because panel 0 is itself in the south wing. For 10,000 panels and a spacing of 3 it gives 10,002 / 3 = 3,334, which matches the indices 0, 3, and so on up to 9,999. Plain division would give 3,333 and make a correct run fail. With a spacing of 1 the function returns the count itself, so the existing fill still demands a row for each panel.

As an example, take panel 1, whose comment is "north wing". Under the present filter it passes and adds one to `passed`, which has to reach 10,000. Under the south wing filter it fails the comment condition, whether that condition is at position 0 or at position 3, while panel 0 with "south wing" passes. Both variants must end at 3,334, and the error "only the south wing's panels should pass" appears if either does not.

For the fill with 4,000 panels, the present check expects 4,000 rows with `selected.front()` at the top. The south wing fill expects 4,002 / 3 = 1,334 rows, and for 64,000 panels it expects 21,334. Checking only the first row would be weak here, since panel 0 comes first under either filter. I therefore also compare row 1 with `selected[every]`, which is panel 3 for the narrowing filter and panel 1 for the full one. The row count is tested first, so row 1 is only read when the rows exist.

That shared check needs a message that is true for both fills. "Every panel should have its row" would be wrong for the narrowing filter, so the text now speaks of each passing panel. It appears only when the benchmark fails. The opening comment also has to say that there are two filters, and that the stated goals belong to the one that every panel passes. I set no goals for the new runs, because I have no measurements to base them on.

These in-run checks take the place of a separate test. They pin down the count for both positions of the rejecting condition, the row count for both sizes, and the order of the first two rows. What remains to verify when building is that `SetPanelRows` keeps the panels' order when some are refused, as its documentation promises, and that the position 0 and position 3 figures are read side by side, since their difference shows the benefit of stopping early.

@@ -3,12 +3,16 @@
 // conditions (goal: under 30 ms), loading 1,000 filters from Filter.csv
 // (goal: under 50 ms), and the time chart's rows made anew through the
 // filter from 4,000 and 64,000 panels (goal: sixteen times the panels within
-// twenty times the time).
+// twenty times the time). The pass and the fill run with a filter that every
+// panel passes, so that every condition is evaluated, and with one that only
+// the south wing's panels pass, one in three, as an operator's filter narrows
+// the chart. The goals are those of the filter that every panel passes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/timechart/headless_chart.h"
@@ -23,15 +27,28 @@
 namespace {
 
 constexpr int kPanels = 10000;
+// One panel in this many is in the south wing, from the first on.
+constexpr int kSouthWingEvery = 3;
+
+// Panel number i of the benchmarks' panel tree.
+std::unique_ptr<CPanelItem> MakePanelItem(int i) {
+    auto item = std::make_unique<CPanelItem>();
+    item->Name = "Station " + std::to_string(i) + " platform display";
+    item->HostKey = "@viewer-" + std::to_string(i);
+    item->Comment1 = i % kSouthWingEvery ? "north wing" : "south wing";
+    item->Comment2 = "floor " + std::to_string(i % 12);
+    return item;
+}
+
+// How many of `count` panels pass when one in `every` does, from the first on.
+int PassingPanels(int count, int every) {
+    return (count + every - 1) / every;
+}
 
 struct Panels {
     Panels() {
         for (int i = 0; i < kPanels; ++i) {
-            auto item = std::make_unique<CPanelItem>();
-            item->Name = "Station " + std::to_string(i) + " platform display";
-            item->HostKey = "@viewer-" + std::to_string(i);
-            item->Comment1 = i % 3 ? "north wing" : "south wing";
-            item->Comment2 = "floor " + std::to_string(i % 12);
+            auto item = MakePanelItem(i);
             auto status = std::make_unique<CPanelStatus>(item->HostKey);
             status->ItemSerial = item->Serial();
             items.push_back(std::move(item));
@@ -56,9 +73,24 @@
     return f;
 }
 
-void BM_FilterPass10000PanelsFourConditions(benchmark::State& state) {
+// Where FourTextConditions has its condition on comment 1.
+constexpr size_t kComment1Condition = 2;
+
+// The same conditions with the one on comment 1 narrowed to the south wing
+// and moved to place `at` (from 0).
+CPanelFilter SouthWingConditions(size_t at) {
+    CPanelFilter f = FourTextConditions();
+    f.Name = "south wing";
+    f.Value[kComment1Condition] = "south";
+    std::swap(f.Property[kComment1Condition], f.Property[at]);
+    std::swap(f.Operator[kComment1Condition], f.Operator[at]);
+    std::swap(f.Value[kComment1Condition], f.Value[at]);
+    return f;
+}
+
+// The filter pass over kPanels panels; returns how many of them passed.
+int RunFilterPass(benchmark::State& state, const CPanelFilter& filter) {
     Panels panels;
-    const CPanelFilter filter = FourTextConditions();
     int passed = 0;
     for (auto _ : state) {
         passed = 0;
@@ -68,13 +100,32 @@
         }
         benchmark::DoNotOptimize(passed);
     }
-    if (passed != kPanels) {
+    return passed;
+}
+
+void BM_FilterPass10000PanelsFourConditions(benchmark::State& state) {
+    if (RunFilterPass(state, FourTextConditions()) != kPanels) {
         state.SkipWithError("every panel should pass");
     }
     // Items: panel-conditions.
     state.SetItemsProcessed(state.iterations() * kPanels * kFilterConditions);
 }
 BENCHMARK(BM_FilterPass10000PanelsFourConditions)->Unit(benchmark::kMillisecond);
+
+// The same pass with the south wing's filter. The argument is the place of the
+// condition that turns the north wing away: the first or the last.
+void BM_FilterPass10000PanelsSouthWing(benchmark::State& state) {
+    const CPanelFilter filter = SouthWingConditions(size_t(state.range(0)));
+    if (RunFilterPass(state, filter) != PassingPanels(kPanels, kSouthWingEvery)) {
+        state.SkipWithError("only the south wing's panels should pass");
+    }
+    // Items: panels, as a panel turned away may need fewer conditions.
+    state.SetItemsProcessed(state.iterations() * kPanels);
+}
+BENCHMARK(BM_FilterPass10000PanelsSouthWing)
+    ->Arg(0)
+    ->Arg(kFilterConditions - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadFilterCsv1000(benchmark::State& state) {
     testsupport::ScopedTestEnvironment env;
@@ -103,24 +154,21 @@
 
 // The main window's fill of the chart's rows when the tree selection or the
 // filter changes: every panel's record found and filtered, the rows made
-// (the sort after it left out). Every panel passes.
-void BM_FillChartRows(benchmark::State& state) {
+// (the sort after it left out). The filter takes one panel in `every`, from
+// the first on.
+void RunFillChartRows(benchmark::State& state, const CPanelFilter& filter, int every) {
     const int count = int(state.range(0));
     std::vector<std::unique_ptr<CPanelItem>> items;
     std::vector<CPanelItem*> selected;
     for (int i = 0; i < count; ++i) {
-        auto item = std::make_unique<CPanelItem>();
-        item->Name = "Station " + std::to_string(i) + " platform display";
-        item->HostKey = "@viewer-" + std::to_string(i);
-        item->Comment1 = "north wing";
-        item->Comment2 = "floor " + std::to_string(i % 12);
+        auto item = MakePanelItem(i);
         selected.push_back(item.get());
         items.push_back(std::move(item));
     }
     CMarvikDocModel doc;
     doc.RebuildPanels(selected);
     marvik::CFilterList filters;
-    filters.Add(FourTextConditions());
+    filters.Add(filter);
     timechart::ModelDocumentOps ops(doc);
     timechart::bench::HeadlessMain main;
     timechart::bench::NoTimer timer;
@@ -132,11 +180,22 @@
             return filters.Matches(doc.FindPanel(item->HostKey, item), item);
         });
     }
-    if (chart.Rows().Count() != size_t(count) || chart.Rows().ItemAt(0) != selected.front()) {
-        state.SkipWithError("every panel should have its row, in the selection's order");
+    auto& rows = chart.Rows();
+    if (rows.Count() != size_t(PassingPanels(count, every)) || rows.ItemAt(0) != selected.front() ||
+        rows.ItemAt(1) != selected[size_t(every)]) {
+        state.SkipWithError("each passing panel should have its row, in the selection's order");
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FillChartRows(benchmark::State& state) {
+    RunFillChartRows(state, FourTextConditions(), 1);
+}
 BENCHMARK(BM_FillChartRows)->Arg(4000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
+void BM_FillSouthWingChartRows(benchmark::State& state) {
+    RunFillChartRows(state, SouthWingConditions(kComment1Condition), kSouthWingEvery);
+}
+BENCHMARK(BM_FillSouthWingChartRows)->Arg(4000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
